The outline level tests ignore the widest-width argument of an insert: the recording owner discards it, so a level that failed to pass it on would go unnoticed. Cover inserts through a root and a child level, and one without an owner.

RecordingOwner::InsertRows leaves its WORD* parameter unnamed. It adds the count to rows and logs the count and position, but the width pointer disappears without a trace. In outline.h, cOutlineLevel::InsertRows takes an optional widest pointer that goes to the owner, and the owner raises the value to the widest inserted text. If a level passed nullptr instead, the log entry would be identical, so a check on owner.log alone cannot catch that mistake.

I want the recording owner to act on the pointer the way the interface describes. A new member, insertedWidth, holds the width that the owner pretends to measure, and InsertRows raises the caller's value to it when a pointer is given. I prefer this to storing the pointer and comparing addresses, because the caller cares about the value that comes back. I also prefer it to adding the width to the log text, since that would change every expected "insert" string. The member starts at 0, and a WORD is never below 0, so an owner that does not set it writes nothing through the pointer.

Take a caller's width of 5 and an insertedWidth of 70. With the present override the width is still 5 after the insert, whatever the level passes. With the new one it becomes 70, provided that the level hands the pointer on. A null pointer has to remain harmless, because the argument is optional, so the override tests it first.

The test should pin down three cases. A root without an owner leaves the width at 5, as there is nobody to measure the rows. An insert through a child under root row 1 brings back 70 and is logged at absolute row 2, so the position and the width are checked for the same call. An insert at the top of the root then raises the width to 90. Before the root is deleted, the owner is given a null outline, so the teardown should not reach it.

@@ -91,7 +91,11 @@
   void RepaintAll() override {}
   void RefreshRow(const sOutlineRowPos* pos) override { log.push_back("refresh " + std::to_string(pos->row)); }
   int GetRowCount() override { return rows; }
-  void InsertRows(int count, int at, WORD*) override {
+  // The width this owner pretends to measure for inserted rows; like the list box it only ever
+  // raises the caller's value.
+  WORD insertedWidth = 0;
+  void InsertRows(int count, int at, WORD* widest) override {
+    if (widest && *widest < insertedWidth) *widest = insertedWidth;
     rows += count;
     log.push_back("insert " + std::to_string(count) + " at " + std::to_string(at));
   }
@@ -222,6 +226,28 @@
   // The two child rows under row 0 push root row 3 to absolute row 5, and both calls must
   // translate it the same way.
   EXPECT_EQ(owner.log, (std::vector<std::string>{"select 5 add", "refresh 5"}));
+  owner.SetOutline(nullptr);
+  delete root;
+}
+
+TEST(OutlineLevels, InsertsHandTheWidestWidthToTheOwner) {
+  RecordingOwner owner;
+  TextLevel* root = new TextLevel(Texts("r", 3));
+  WORD widest = 5;
+  root->InsertRows(1, 0, &widest);
+  EXPECT_EQ(widest, 5) << "without an owner nobody measures the rows";
+  TextLevel* child = new TextLevel(Texts("c", 2));
+  root->AttachChild(1, child);
+  owner.SetOutline(root);
+  owner.log.clear();
+  owner.insertedWidth = 70;
+  child->InsertRows(1, 0, &widest);
+  EXPECT_EQ(widest, 70);
+  owner.insertedWidth = 90;
+  root->InsertRows(2, 0, &widest);
+  EXPECT_EQ(widest, 90);
+  // The child hangs under root row 1, so its row 0 is absolute row 2.
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"insert 1 at 2", "insert 2 at 0"}));
   owner.SetOutline(nullptr);
   delete root;
 }
